The host settings success cases accept answers they never look at. The reads of the index cache location compare only the path, not the user name and password. The drive pool lookup ignores the client id it returns. The location write in the caller's transaction, and the description write, are judged by their return code alone. A facade that returned 0 with a wrong account, a wrong id or nothing stored would pass. These cases should check those outcomes, including a caller that rolls back, account values cut to short buffers, and a pool name that is cut or has no room.

The purpose of this table is to show that a successful call leaves the error holder whole, and that is only worth something if the call really succeeded. Several cases take a return code of 0 as proof of success. That makes them weak exactly where a faulty facade would also return 0, so the holder check could be passing for a call that did the wrong thing.

The clearest example is getMediaAgentNameAndIdByDrivePool. The case sets id to 0, passes it to the call and then compares only the name with "ma5". Suppose the facade fills in the name and never assigns the id. Under the present lines the name matches, the result is 0 and the case passes with id still 0. Under the new lines the same facade fails, because id is compared with 5.

The location reads have the same gap. The location lambda passes three buffers, path, user and password, and compares only path. The buffers are also uninitialised, so a value the facade never writes would go unnoticed. For client 6 the header promises an empty user name and password, since its path comes from a client property. Today a facade that left both buffers untouched would pass. I start each buffer as "?" and expect "" for both, so an unwritten buffer shows up as "?" and fails.

For client 5 and for client 77, which reads as release 0, the values come from an index access path, so the account must come from the same row as the path. I expect "user1" and "dummy1" with "/first", and "user4" and "dummy4" with "/orphan". If the path came from one row and the account from another, or if the two account values were swapped, the case would now fail.

The header also says that each value is cut to its buffer and terminated. The account buffers are the natural place to pin that down in a table of successes, because a path buffer that is too short is a documented failure, 117. With an account size of 3, "user1" becomes "us" and "dummy1" becomes "du", while the path stays "/first" and the result stays 0. I give the lambda an account size that defaults to 64, so the other reads need not mention it.

The write in the caller's transaction has a different problem. It starts the transaction, calls the six-argument form, commits and returns the code, and never reads back what was stored. The case before it does query IndexCachePathName, so the means to check already exists. I move that query into storedLocation, a small fixture helper that takes the client id, so that the three write cases share one query.

A read after the commit is not enough, though. The header promises that the caller's transaction is never ended by the facade. If the facade committed it itself, the later commitTran would still return 0, because a commit with nothing started is documented as 0, and "/new" would be stored either way. So before the commit I check that tran.isStarted() holds and that the fixture still reads the earlier location. After the commit it must read "/new".

That check inside the transaction relies on the fixture's helpers using a connection of their own, which sees only committed rows. I read the earlier location before startTran for two reasons. It gives an exact value to compare with, instead of an assumption about the column's default. It also means that the fixture's connection is already in use before the write transaction begins, so it probably does not have to be opened while the write lock is held.

The other half of that promise is the rollback. I add a case that writes "/undone" with an account inside the caller's transaction, calls rollbackTran and expects the earlier location again. A facade that ran its write in a separate transaction would leave "/undone" behind. The call itself still returns 0, so the case belongs in this table, and a rollback by the caller should not touch the facade's holder.

For setDescription I compare the database contents before and after the call. I would rather not tie this check to a column name that I have not confirmed, and contents() covers every row of every table. Unequal contents show that the call wrote something, not that it wrote the right text, so this check is weaker than the location checks. It does catch a facade that returns 0 and writes nothing. I use EXPECT_FALSE on the comparison, with a short message, so that a failure does not print the whole database twice.

The pool lookup has two documented edge cases that cost little once the call sits in a lambda with parameters. With a name size of 3, "ma5" must be cut to "ma" and the id must still be 5. With a size of 0 the name must not be written, so the buffer keeps its "?", and the id must again be 5. Both are successes, so both also get the holder check on a new facade and on one that failed before.

I considered separate tests for these values, apart from the holder checks. The table already runs each case twice and reloads the database between runs, so the writes can be repeated without cleanup, and the comment in the helper header says a run may check what the call did before it returns. Keeping the checks inside the runs follows that design and avoids a second copy of the setup.

I leave the reservation cases alone. Their result is passed on from the host table, and I would first have to confirm which row the id in setMaxReservations selects before expecting a particular change. The comment at the top of the file does need to follow, since it describes the location write, the reads and the drive pool lookup. It should now mention the rollback, the account and the name that is cut or left out.

@@ -1,9 +1,10 @@
 // The host facade's calls that succeed leave the error holder whole: the
-// index cache location written (on its own and in the caller's transaction)
-// and read by each route (the access path of an older media agent, the cache
-// path property of a newer one, a client that is not there: release 0, no
-// failure), reservations, online state, description and the media agent of
-// a drive pool, on a new facade (clean after) and on one holding an earlier
+// index cache location written (on its own and in the caller's transaction,
+// committed or rolled back) and read with its account by each route (the
+// access path of an older media agent, the cache path property of a newer one,
+// a client that is not there: release 0, no failure), reservations, online
+// state, description and the media agent of a drive pool (its name also cut or
+// left out), on a new facade (clean after) and on one holding an earlier
 // failure (kept as it was).
 #include "support/RecordingSink.h"
 #include "support/ZqStaleFailure.h"
@@ -54,6 +55,12 @@
                        {"priority", 1}});
     }
 
+    // The index cache location the host row of a client holds, as committed.
+    std::string storedLocation(int clientId)
+    {
+        return db->queryText("SELECT IndexCachePathName FROM MMHost WHERE ClientId = " + n(clientId));
+    }
+
     RecordingLogSink log;
     RecordingEventSink events;
 };
@@ -61,12 +68,26 @@
 TEST_F(HostSettingsSuccessesTest, LocationReservationsStateAndPoolReadsKeepTheHolder)
 {
     using F = ZQMMDBHost;
-    auto location = [](int clientId, const char* expected) {
+    // Buffers start as "?", so that one left unwritten is seen.
+    auto poolAgent = [](int drivePoolId, int nameSize, const char* expectedName, int expectedId) {
         return [=](F& f) {
-            char path[64], user[64], password[64];
+            char name[8] = "?";
+            int id = 0;
+            const int rc = f.getMediaAgentNameAndIdByDrivePool(drivePoolId, name, nameSize, id, nullptr);
+            EXPECT_STREQ(expectedName, name);
+            EXPECT_EQ(expectedId, id);
+            return rc;
+        };
+    };
+    auto location = [](int clientId, const char* expectedPath, const char* expectedUser, const char* expectedPassword,
+                       int accountSize = 64) {
+        return [=](F& f) {
+            char path[64] = "?", user[64] = "?", password[64] = "?";
             const int rc = f.getMediaAgentIdxCacheLocationUserNameAndPasswd(
-                clientId, path, sizeof path, user, sizeof user, password, sizeof password, nullptr);
-            EXPECT_STREQ(expected, path);
+                clientId, path, sizeof path, user, accountSize, password, accountSize, nullptr);
+            EXPECT_STREQ(expectedPath, path);
+            EXPECT_STREQ(expectedUser, user);
+            EXPECT_STREQ(expectedPassword, password);
             return rc;
         };
     };
@@ -86,30 +107,60 @@
                  char user[] = "svc";
                  char password[] = "dummy-secret";
                  const int rc = f.setMediaAgentIndexCacheLocation(5, path, user, password, nullptr);
-                 EXPECT_EQ("/new", db->queryText("SELECT IndexCachePathName FROM MMHost WHERE ClientId = 5"));
+                 EXPECT_EQ("/new", storedLocation(5));
                  return rc;
              },
              0},
             {"setMediaAgentIndexCacheLocation without an account, in the caller's transaction",
-             [](F& f) {
+             [this](F& f) {
+                 const std::string before = storedLocation(5);
                  DBtran tran;
                  EXPECT_EQ(0, tran.startTran());
                  char path[] = "/new";
                  const int rc = f.setMediaAgentIndexCacheLocation(5, path, nullptr, nullptr, true, &tran);
+                 // The transaction is still the caller's to end.
+                 EXPECT_TRUE(tran.isStarted());
+                 EXPECT_EQ(before, storedLocation(5));
                  EXPECT_EQ(0, tran.commitTran());
+                 EXPECT_EQ("/new", storedLocation(5));
                  return rc;
              },
              0},
-            {"getMediaAgentIdxCacheLocationUserNameAndPasswd of an access path", location(5, "/first"), 0},
-            {"getMediaAgentIdxCacheLocationUserNameAndPasswd of a cache path property", location(6, "/idx6"), 0},
-            {"getMediaAgentIdxCacheLocationUserNameAndPasswd of a client that is not there", location(77, "/orphan"),
+            {"setMediaAgentIndexCacheLocation in a transaction the caller rolls back",
+             [this](F& f) {
+                 const std::string before = storedLocation(5);
+                 DBtran tran;
+                 EXPECT_EQ(0, tran.startTran());
+                 char path[] = "/undone";
+                 char user[] = "svc";
+                 char password[] = "dummy-secret";
+                 const int rc = f.setMediaAgentIndexCacheLocation(5, path, user, password, &tran);
+                 EXPECT_EQ(0, tran.rollbackTran());
+                 EXPECT_EQ(before, storedLocation(5));
+                 return rc;
+             },
              0},
+            {"getMediaAgentIdxCacheLocationUserNameAndPasswd of an access path",
+             location(5, "/first", "user1", "dummy1"), 0},
+            {"getMediaAgentIdxCacheLocationUserNameAndPasswd with an account cut to its buffers",
+             location(5, "/first", "us", "du", 3), 0},
+            {"getMediaAgentIdxCacheLocationUserNameAndPasswd of a cache path property", location(6, "/idx6", "", ""),
+             0},
+            {"getMediaAgentIdxCacheLocationUserNameAndPasswd of a client that is not there",
+             location(77, "/orphan", "user4", "dummy4"), 0},
             {"setMaxReservations", [](F& f) { return f.setMaxReservations(5, 9, nullptr); }, 0},
             {"setMaxReservationsForMAClientId", [](F& f) { return f.setMaxReservationsForMAClientId(6, 3, nullptr); },
              0},
             {"isHostOnline of a host online", online(5, true), 0},
             {"isHostOnline of a host offline", online(7, false), 0},
-            {"setDescription", [](F& f) { return f.setDescription(5, "new 'text'", nullptr); }, 0},
+            {"setDescription",
+             [this](F& f) {
+                 const std::string before = db->contents();
+                 const int rc = f.setDescription(5, "new 'text'", nullptr);
+                 EXPECT_FALSE(before == db->contents()) << "the description was not written";
+                 return rc;
+             },
+             0},
             {"getInfoByDrivePoolId",
              [](F& f) {
                  MMHost_t row;
@@ -118,15 +169,9 @@
                  return rc;
              },
              0},
-            {"getMediaAgentNameAndIdByDrivePool",
-             [](F& f) {
-                 char name[8];
-                 int id = 0;
-                 const int rc = f.getMediaAgentNameAndIdByDrivePool(70, name, sizeof name, id, nullptr);
-                 EXPECT_STREQ("ma5", name);
-                 return rc;
-             },
-             0},
+            {"getMediaAgentNameAndIdByDrivePool", poolAgent(70, 8, "ma5", 5), 0},
+            {"getMediaAgentNameAndIdByDrivePool with a name cut to its buffer", poolAgent(70, 3, "ma", 5), 0},
+            {"getMediaAgentNameAndIdByDrivePool without room for a name", poolAgent(70, 0, "?", 5), 0},
         },
         db.get());
 }
